The 字体 menu lists its five fixed sizes without showing which one the reading pane is using, so a reader has to guess from the page. When the menu opens, it should tick the size now in use, or tick none if the pane's size is not on the menu.

The `fontSize` lambda adds an action with a caption and an object name, and connects `triggered` to `SetPaneFontSize(points)`. The size exists only inside the lambda captured by that connection, and the action is not checkable. The menu therefore has no way to show a current size, and nothing outside the connection can ask an item which size it stands for. I want each item to be checkable and to carry its size in `QAction::data()`.

The tick has to come from the pane's own font, not from the last item clicked. `SetPaneFontSize` is public, and other commands such as the reading settings probably change the size too. An exclusive `QActionGroup` would remember the last click and could go stale after such a change. It also keeps one item checked, which is wrong when the pane has a size that none of the items offers. Comparing sizes on `QMenu::aboutToShow` avoids both problems, because the answer is worked out at the moment the user can see it.

Take a pane at 14 points. At present 中字体 looks the same as 小字体 and 超小字体. With the new behaviour, opening the menu checks `mediumFont`, whose data is 14, and unchecks the other four. If the pane is at 13 points, no item matches and all five are unchecked. Choosing a ticked item again makes Qt toggle its check off, but the handler still sets the same size, and the next opening restores the tick. Between openings the checked states may be out of date, which does no harm while the menu is closed. The sizes are doubles, so I compare them with `qFuzzyCompare`.

The captions, the object names and the effect of a click stay as they are. A test should emit `aboutToShow` after setting the pane to 14 points and expect only `mediumFont` to be checked, then do the same at 13 points and expect no item to be checked. It should also trigger `mediumFont` twice and confirm that it is checked at the next opening.

@@ -177,6 +177,9 @@
     auto fontSize = [this](QMenu* menu, const char* name, const QString& caption, double points) {
         QAction* item = menu->addAction(caption);
         item->setObjectName(QString::fromLatin1(name));
+        // The size is kept with the item, so that the menu can tell which item the pane matches.
+        item->setCheckable(true);
+        item->setData(points);
         connect(item, &QAction::triggered, this, [this, points] { SetPaneFontSize(points); });
         return item;
     };
@@ -211,6 +214,16 @@
     mediumFont = fontSize(fontMenu, "mediumFont", QStringLiteral("中字体"), 14);
     smallFont = fontSize(fontMenu, "smallFont", QStringLiteral("小字体"), 12);
     extraSmallFont = fontSize(fontMenu, "extraSmallFont", QStringLiteral("超小字体"), 10);
+    // The tick is worked out from the pane's own font each time the menu opens, so it is right
+    // whatever set the size. A size that no item offers leaves all five unticked. Choosing the
+    // ticked item again unticks it, and the next opening puts the tick back.
+    connect(fontMenu, &QMenu::aboutToShow, this, [this] {
+        const double shown = readingPane->font().pointSizeF();
+        for (QAction* item : {extraLargeFont, largeFont, mediumFont, smallFont, extraSmallFont}) {
+            const double offered = item->data().toDouble();
+            item->setChecked(qFuzzyCompare(offered, shown));
+        }
+    });
 
     skinMenu = submenu(this, "skinMenu", QStringLiteral("皮肤"));
     skinItems = new MenuItemArray(skinMenu, QStringLiteral("skinItems"), QStringLiteral("自定义皮肤"));
